The print dialog lets the user pick a printer and a template, but it always sends out the whole report once. Someone who needs three copies of a protocol, or only pages 2 to 4 of a long document list, has to print everything or repeat the run. Let the user set the number of copies and, optionally, a first and last page in the dialog, for both Tisk and Náhled. A first page after the last one should give a warning and keep the dialog open. Untouched fields must print as today, and these values are not remembered.

The dialog owns a `TSestava` and, when the user presses Tisk, checks the template name and calls `m_sestava1->Print` with the selected printer index. Náhled does the same check, selects the printer and calls `Preview`. Between the check and the run, neither handler tells the report how much to print. The report therefore runs with its own initial values, which are `PrintCopies` 1, `StartPage` 1 and `EndPage` 9999.

The engine already has what is needed. `TSestavaTyp` declares `setPrintCopies`, `setStartPage` and `setEndPage`, and the exports are documented as writing the pages from `StartPage` to `EndPage`. So this is a gap in the dialog and not in the report. Both the information window's protocol and the highlight list's documents are printed through `TfrmTisk::Print`, so adding the fields here covers both without changing either caller.

I put the new fields into the existing grid, directly under the template row. Row 3 takes the number of copies, and row 4 takes a check box with two page numbers beside it. They are enabled independently of Nastavení, because choosing three copies is an everyday decision, while changing the template is not. The page numbers themselves stay disabled until their check box is checked, so it is clear at a glance that the normal run prints everything.

The initial values and limits come from the report and are not repeated as constants. The copies field starts at `report.printCopies()`, and both page fields range from `report.startPage()` to `report.endPage()`. This means that an untouched dialog hands back exactly the values the report already had. The only new numbers are the limits of the copies field, 1 and 99, and the upper one guards against a slip such as typing 100 instead of 10.

The simplest wiring would be to connect each spin box straight to the report's setter. I prefer to hand the values over when Tisk or Náhled is pressed. The same report object is also passed to the designer through Editovat, and the designer probably has its own ways of previewing and printing. If it changed the page range, the fields and the report would disagree without anyone noticing. Setting the values at the start of the run makes what the dialog shows the last word.

That choice means the two handlers need to reach the fields. They need them at that one moment only, so `applyExtent` finds them among the dialog's children by component name, and the class does not gain four more members. The names are set in `addExtentFields`, which stands right next to `applyExtent`, so the two are easy to keep in step. The widgets are children of the dialog and live exactly as long as it does.

When the check box is unchecked, `applyExtent` does not read the page values at all. It uses the minimum of the first field and the maximum of the last one, which are the report's own first and last page. This matters when a user enters a range, changes their mind and unchecks the box. The numbers remain in the disabled fields but have no effect, even if they are reversed.

A reversed range needs a decision. Swapping the two numbers silently would print something the user did not literally ask for, and passing them on would probably produce an empty run. Coupling the fields so that one drags the other along is worse still, because typing 12 passes through 1 and would pull the first page down on the way. A warning through `ui()` fits the dialog best, since a failed template check also stops the run and leaves the dialog open. After the warning the focus goes to the first page with its text selected, ready to be overwritten.

Take three copies of pages 2 to 4. In the present dialog there is nowhere to enter this, so Tisk runs with copies 1, start page 1 and end page 9999. With the new fields, `applyExtent` sets `PrintCopies` to 3, `StartPage` to 2 and `EndPage` to 4, and `Print` is then called with the same printer index as before.

Now take a first page of 5 and a last page of 2 with the box checked. The comparison `startPage > endPage` is true, so the user reads "První strana 5 je za poslední stranou 2." and the handler returns before `Print` and `accept`. None of the three setters has been called at that point, so the report keeps its previous copies and range. With 5 in both fields the comparison is false, and a single page is requested.

The template check stays first in both handlers. A missing template therefore gives the warning it gives today, and the range is looked at only once the template is accepted. Because the two conditions are joined with `||`, a user never gets two warnings from one click. A range that is rejected after a successful template check does no harm, since the check runs again on the next attempt.

For Náhled I hand the values over before `Preview`, for the same reason the handler already selects the printer there: printing from the preview should follow the choices made in the dialog. Whether the preview window then prints with the report's `PrintCopies` and page range, and whether the print hook honours both, still has to be checked, although the published properties strongly suggest it. A first page beyond the real end of the report cannot be caught here, because the number of pages is known only after the layout.

The copies and the range are deliberately not saved. The printer and the template are preferences of a print function, whereas three copies are wanted for one particular job, and a remembered range would silently cut the next printout short. `saveChoices` therefore keeps its behaviour and only gains a comment that says so, and the settings file gets no new keys.

Tests should install a print hook that records the report's values. An untouched dialog must give 1, 1 and 9999, and the example with three copies must give 3, 2 and 4. A reversed range must show one warning, must not reach the hook and must leave the dialog open, while the same reversed numbers with the box unchecked must run with 1 and 9999. Náhled deserves the same cases through the preview hook, because it is a separate handler and could drift from Tisk.

@@ -3,7 +3,8 @@
  * carrying the function's description, and the printer, template and button rows. Print drives the
  * whole run: it wraps the table as a report data source, loads the remembered printer and
  * template, shows the dialog modally, then saves the checked choices. Tisk and Náhled first check
- * the template name through m_templates and stop on a nonzero result. Nastavení reveals the
+ * the template name through m_templates and stop on a nonzero result. They then hand the number of
+ * copies and the page range to the report, and stop when the range is reversed. Nastavení reveals the
  * template buttons once and cannot hide them again.
  */
 #include "print/PrintDialog.h"
@@ -23,9 +24,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most copies one run offers; a higher number is more likely a typing slip.
+constexpr int MaxCopies = 99;
+
+// A whole-number field with its component name.
+QSpinBox *numberField(const QString &objectName, int minimum, int maximum, int value, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(objectName);
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+    return field;
+}
+
+// Adds the two rows that say how much of the report goes out: the number of copies in `row` and
+// the page range in the row below it. The fields start with the report's own values, so an
+// untouched dialog prints the whole report as the report would by itself. applyExtent finds the
+// fields again by their component names.
+void addExtentFields(QGridLayout &fields, int row, const TSestava &report, QWidget *parent)
+{
+    auto *lblKopie = new QLabel(u"Počet kopií"_s, parent);
+    fields.addWidget(lblKopie, row, 0);
+    QSpinBox *spnKopie = numberField(u"spnKopie"_s, 1, MaxCopies, report.printCopies(), parent);
+    lblKopie->setBuddy(spnKopie);
+    fields.addWidget(spnKopie, row, 1, Qt::AlignLeft);
+
+    fields.addWidget(new QLabel(u"Strany"_s, parent), row + 1, 0);
+    auto *chckStrany = new QCheckBox(u"tisknout jen strany od"_s, parent);
+    chckStrany->setObjectName(u"chckStrany"_s);
+    // Both page fields span the report's whole range. Their limits also serve as the range of a
+    // run that is not restricted.
+    QSpinBox *spnStranaOd =
+        numberField(u"spnStranaOd"_s, report.startPage(), report.endPage(), report.startPage(), parent);
+    QSpinBox *spnStranaDo =
+        numberField(u"spnStranaDo"_s, report.startPage(), report.endPage(), report.endPage(), parent);
+    // The page numbers count only while the box is checked, and are disabled otherwise.
+    for (QSpinBox *page : {spnStranaOd, spnStranaDo}) {
+        page->setAccelerated(true);
+        page->setEnabled(false);
+        QObject::connect(chckStrany, &QCheckBox::toggled, page, &QWidget::setEnabled);
+    }
+
+    auto *pages = new QHBoxLayout;
+    pages->addWidget(chckStrany);
+    pages->addWidget(spnStranaOd);
+    pages->addWidget(new QLabel(u"do"_s, parent));
+    pages->addWidget(spnStranaDo);
+    pages->addStretch();
+    fields.addLayout(pages, row + 1, 1, 1, 2);
+}
+
+// Hands the number of copies and the page range to the report. Returns false, after the warning,
+// when the first page lies behind the last one; the report then keeps the values it had.
+bool applyExtent(const QDialog &dialog, TSestava &report)
+{
+    const auto *spnKopie = dialog.findChild<QSpinBox *>(u"spnKopie"_s);
+    const auto *chckStrany = dialog.findChild<QCheckBox *>(u"chckStrany"_s);
+    auto *spnStranaOd = dialog.findChild<QSpinBox *>(u"spnStranaOd"_s);
+    const auto *spnStranaDo = dialog.findChild<QSpinBox *>(u"spnStranaDo"_s);
+
+    // Without the check the whole report goes out, whatever the disabled fields still show.
+    int startPage = spnStranaOd->minimum();
+    int endPage = spnStranaDo->maximum();
+    if (chckStrany->isChecked()) {
+        startPage = spnStranaOd->value();
+        endPage = spnStranaDo->value();
+    }
+    if (startPage > endPage) {
+        ui().warning(u"První strana %1 je za poslední stranou %2."_s.arg(startPage).arg(endPage));
+        spnStranaOd->setFocus();
+        spnStranaOd->selectAll();
+        return false;
+    }
+
+    report.setPrintCopies(spnKopie->value());
+    report.setStartPage(startPage);
+    report.setEndPage(endPage);
+    return true;
+}
+
+} // namespace
 
 TfrmTisk::TfrmTisk(int function, const TiskContext &context, QWidget *parent)
     : QDialog(parent), m_function(function), m_context(context), m_templates(context)
@@ -70,6 +155,8 @@
     m_chckVychFormular->setObjectName(u"chckVychFormular"_s);
     m_chckVychFormular->setEnabled(false);
     fields->addWidget(m_chckVychFormular, 2, 2);
+    // Rows 3 and 4: the copies and the pages, available without Nastavení.
+    addExtentFields(*fields, 3, *m_sestava1, this);
     layout->addLayout(fields);
 
     // The template buttons, hidden until "Nastavení"; the empty line below
@@ -143,6 +230,8 @@
 
 void TfrmTisk::saveChoices()
 {
+    // The number of copies and the page range belong to one run and are not remembered: a kept
+    // range would silently shorten the next printout.
     const TiskSettings settings(m_context, m_function);
     if (m_chckVychTiskarna->isChecked())
         settings.rememberPrinter(m_comboBoxPrinter1->selectedIndex());
@@ -168,8 +257,9 @@
 
 void TfrmTisk::tiskClicked()
 {
-    // Any nonzero result from the template check prints nothing and leaves the dialog open.
-    if (m_templates.check(m_edtFormular->text(), *m_sestava1) != 0)
+    // Any nonzero result from the template check prints nothing and leaves the dialog open, and so
+    // does a reversed page range.
+    if (m_templates.check(m_edtFormular->text(), *m_sestava1) != 0 || !applyExtent(*this, *m_sestava1))
         return;
     // The report shows its own errors; the dialog closes whatever the result.
     m_sestava1->Print(m_comboBoxPrinter1->selectedIndex());
@@ -178,7 +268,9 @@
 
 void TfrmTisk::nahledClicked()
 {
-    if (m_templates.check(m_edtFormular->text(), *m_sestava1) != 0)
+    // The copies and pages are handed over before the preview opens, so that the report carries
+    // them when it is printed from there.
+    if (m_templates.check(m_edtFormular->text(), *m_sestava1) != 0 || !applyExtent(*this, *m_sestava1))
         return;
     // Printing from the preview uses the printer chosen here.
     CurrentPrinter::current().selectPrinter(m_comboBoxPrinter1->selectedIndex());
